A task pool cannot be ended by one of its own tasks. When the last owner of a pool is a callback that the pool itself runs, releasing that callback destroys the pool on a worker thread. That thread then tries to join itself, and the whole program terminates. Destroying a pool on one of its own threads should work: new tasks are refused, the tasks already queued finish before the destructor returns, and the other workers are joined. Callbacks that own a pool are a natural way to use it, so the pool should survive this. Ending a pool from any other thread must behave as before.

The destructor of `TaskPool` just calls `shutdown()`, and `shutdown()` moves the worker threads out of the pool and joins each of them. That is right as long as the caller is not one of those workers. If it is, the loop reaches the `std::thread` of the calling thread, and `join()` normally answers that with a `std::system_error`, because a thread cannot wait for itself. The exception leaves a destructor, which is implicitly `noexcept`, so the program ends in `std::terminate`.

The worker loop already expects this situation. It sets `task = nullptr` with the lock released, and its comment gives the reason that a capture may post here or end this pool. Releasing the lock avoids a deadlock on the mutex, but it does nothing about the join. I also know that parts of the program hand out callbacks that capture a pool handle and post through it. Those handles are probably shared pointers, so the last one can end up inside a queued task.

There is a second problem behind the first. Even if the self-join were skipped, `impl_` would be freed when the destructor returned, and control would come back to the worker loop right after `task = nullptr`. The next statement is `lock.lock()`, on a mutex that no longer exists. So the fix has two halves: the calling thread must not join itself, and the state must outlive the destructor until that thread has left `work()`.

To recognise the case, I give each worker a thread-local pointer, `Impl::current`, which it sets to its own pool before it enters `work()`. The destructor compares this pointer with `impl_.get()`. A comparison of thread ids over `workers` would also be possible, but it finds nothing once an earlier stop has moved that vector out. The pointer cannot go stale either, because a worker's state lives at least until its loop has returned. A task on one pool that destroys a different pool sees two different addresses and takes the ordinary path.

For the lifetime, I considered putting the state behind a `std::shared_ptr` held by the pool and by every worker. The pool's constructor makes a `std::unique_ptr<Impl>`, so this would need another layer inside `Impl`, and nearly every access in the member functions would have to go through it. Only one thread can ever need the state after the destructor, namely the one that runs it, because the others have been joined by then. Moving `impl_` into a thread-local `std::unique_ptr`, `Impl::inherited`, expresses exactly that. The state is then freed when the thread exits, after `work()` has returned.

The queued tasks need a decision too. A thread that only detached itself would go back to its loop and run the rest of the queue, but after the destructor had returned. With a bound of one thread, there would be no other worker to do it earlier. Tasks may refer to the pool by plain pointer and rely on its destructor waiting for them, so I want that promise kept here as well. The destructor therefore runs what is still queued on the calling thread before it joins the others.

This calls for the step that takes a task, runs it and releases its captures to be usable outside the loop. I move it into `drain()`, which takes the held lock, releases it around each task and returns with the lock held and the queue empty. `work()` then calls `drain()` and checks `stopped` under the same lock, so the order of decisions in the loop is the same as now. Similarly, `stop()` sets the flag, takes the threads out and notifies the sleepers, and both `shutdown()` and the destructor use it. A repeated `shutdown()` gets an empty vector and returns without joining anything, which matches the present early return.

Take a pool with a bound of one, where task A holds the last handle and task B is queued behind it. Today the worker runs A and clears it, the destructor calls `shutdown()`, and the vector holds one thread, which is the caller itself. The join fails, the program terminates, and B never runs. With the new lines, `current` equals `impl_.get()`, and `stop()` returns that one thread. `drain()` runs B, the thread is detached and the state moves to `inherited`. Back in the outer `drain()`, the lock is taken on a live mutex, the queue is empty, `stopped` is true, and the thread ends.

Now take a pool with two started workers that is destroyed from the main thread. There `current` is null, so the destructor calls `shutdown()` and both workers are joined, as they are today. If one of the two workers destroys the pool instead, it helps with the queue, joins the other one and detaches only itself. The lock used for draining has to be released before the joins, since the other worker needs the mutex to see `stopped` and leave; a small block around it takes care of that.

I leave an explicit `shutdown()` from a pool's own task unsupported, as its documentation says. If it detached the caller, the pool object would still have an outside owner, who could free the state while the detached thread was using it. The destructor has no such trouble, because it is the one place where ownership of the state can be passed on.

One cost remains: the detached thread is not joined by anybody, so at process exit it may still be on its way out. By then it has no tasks left, since the queue is empty and `post()` refuses new ones. What it still has to do is finish the release of its current task, leave the loop and free the state. I consider that acceptable compared with termination.

A test should create a shared pool with one thread, let a gated first task own the last handle, queue a second task behind it, and then open the gate. It should check that the second task runs and that a weak pointer to the pool expires. A variant with two busy workers should check that a task still running on the other one has finished before the destructor returns. It is most useful under the address and thread sanitizers, because a mistake in the handover would show up as a use of freed state.

@@ -22,28 +22,47 @@
 
 // Threads start with the work: a pool no task has reached holds none, and one is added while
 // every running thread is busy, up to the bound.
+// The last owner of a pool may be one of its own tasks. The thread that ran it then ends the
+// pool; it cannot join itself, so it is detached and frees this state when it exits.
 struct TaskPool::Impl {
   Impl(std::size_t n, std::string pool_name)
       : threads(std::max<std::size_t>(1, n)), name(std::move(pool_name)), what("A task on the " + name + " pool") {}
 
+  // Runs queued tasks until none is left; the lock is released while one runs.
+  void drain(std::unique_lock<std::mutex>& lock) {
+    while (!queue.empty()) {
+      auto task = std::move(queue.front());
+      queue.pop_front();
+      lock.unlock();
+      run_guarded(task, what);
+      // Its captures go before the lock is taken again: one may post here or end this pool.
+      task = nullptr;
+      lock.lock();
+    }
+  }
+
   void work() {
     std::unique_lock lock(mutex);
     for (;;) {
-      if (!queue.empty()) {
-        auto task = std::move(queue.front());
-        queue.pop_front();
-        lock.unlock();
-        run_guarded(task, what);
-        // Its captures go before the lock is taken again: one may post here or end this pool.
-        task = nullptr;
-        lock.lock();
-        continue;
-      }
+      drain(lock);
       if (stopped) return;
       ++idle;
       wake.wait(lock, [&] { return stopped || !queue.empty(); });
       --idle;
     }
+  }
+
+  // Refuses new tasks, wakes the idle threads so that they end, and gives the threads away: the
+  // first caller gets them, a later one gets none.
+  std::vector<std::thread> stop() {
+    std::vector<std::thread> ending;
+    {
+      std::lock_guard lock(mutex);
+      stopped = true;
+      ending.swap(workers);
+    }
+    wake.notify_all();
+    return ending;
   }
 
   std::size_t threads;
@@ -55,11 +74,38 @@
   std::vector<std::thread> workers;
   std::size_t idle = 0;
   bool stopped = false;
+
+  // One per thread, so the mutex does not concern them.
+  static thread_local const Impl* current;              // the pool this thread works for, or null
+  static thread_local std::unique_ptr<Impl> inherited;  // the state of a pool that ended on this thread
 };
+
+thread_local const TaskPool::Impl* TaskPool::Impl::current = nullptr;
+thread_local std::unique_ptr<TaskPool::Impl> TaskPool::Impl::inherited;
 
 TaskPool::TaskPool(std::size_t threads, std::string name) : impl_(std::make_unique<Impl>(threads, std::move(name))) {}
 
-TaskPool::~TaskPool() { shutdown(); }
+TaskPool::~TaskPool() {
+  if (Impl::current != impl_.get()) {
+    shutdown();
+    return;
+  }
+  // One of this pool's own threads ends it. What is queued still runs before the pool is gone.
+  auto workers = impl_->stop();
+  {
+    std::unique_lock lock(impl_->mutex);
+    impl_->drain(lock);
+  }
+  for (auto& worker : workers) {
+    if (worker.get_id() == std::this_thread::get_id()) {
+      worker.detach();
+    } else {
+      worker.join();
+    }
+  }
+  // This thread returns into work(), which needs the state once more.
+  Impl::inherited = std::move(impl_);
+}
 
 bool TaskPool::post(std::function<void()> task) {
   std::lock_guard lock(impl_->mutex);
@@ -73,7 +119,10 @@
     return true;
   }
   if (impl_->workers.size() < impl_->threads) {
-    impl_->workers.emplace_back([impl = impl_.get()] { impl->work(); });
+    impl_->workers.emplace_back([impl = impl_.get()] {
+      Impl::current = impl;
+      impl->work();
+    });
     // Shown by the system's tools; cut to the 15 bytes a thread name may hold.
     (void)::pthread_setname_np(impl_->workers.back().native_handle(), impl_->name.substr(0, 15).c_str());
   }
@@ -81,16 +130,8 @@
 }
 
 void TaskPool::shutdown() {
-  std::vector<std::thread> workers;
-  {
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->stopped) return;
-    impl_->stopped = true;
-    workers = std::move(impl_->workers);
-  }
-  impl_->wake.notify_all();
   // The threads run what is queued to completion, then end.
-  for (auto& worker : workers) worker.join();
+  for (auto& worker : impl_->stop()) worker.join();
 }
 
 std::size_t TaskPool::thread_count() const { return impl_->threads; }
